The Music/ folder may hold sound files that no slot names, for instance ones the operator put there to choose from later. Today, saving a sound picked from elsewhere replaces such a file without a word if it has the same file name, and its content is lost.

A save should leave that file alone and store the new sound under the next free numbered name, as it does when another slot's sound has the name. If the file already there has the same content as the picked one, the slot should use it without making a second copy.

When a sound comes from outside Music/, saveSettings asks freeName for a file name and hands the result to copyOver. The only test freeName makes is takenByOther, which compares the candidate with the names the other slots hold. It never looks at the folder itself. copyOver then writes a .part file, removes whatever is at the target and renames the .part file into place. A file in Music/ that no slot names is therefore invisible to the naming step and is deleted by the copying step.

Such files are legitimate. The header says that a file picked inside Music/ is named as it is, so the folder also serves as a place to choose sounds from. The header also promises copying over only for the slot's own file of that name, so replacing a stray file goes beyond what it describes. Numbered names already exist for clashes between slots, and extending them to this clash gives the operator nothing new to learn.

The check cannot simply be that the file exists. If a slot already holds a sound and the operator picks a newer version with the same name, the copy must go over the old one, and the key should not move to a numbered name. The same holds when one slot gives up a name in this save and another slot takes it, because the comment in saveSettings says old names are given up before any copy is named. So I treat a file as loose only if it exists in the folder and none of the four stored names, as read before the save, equals it. Names that belonged to any slot stay available under the present rule, and takenByOther still guards the ones that are kept.

I could make copyOver refuse an existing target instead, but by then the name is already chosen, so the key would point at a different sound from the one picked. The decision belongs in freeName, which therefore needs the source path, the folder and the stored settings in addition to the names and the slot.

A loose file may also be the very sound being picked, for example when the operator has put a copy in Music/ and then browses to the source. A numbered duplicate would be pointless there, so a loose file with the same bytes keeps its name available. sameContent compares sizes first and then reads both files in chunks of 64 KiB. It must not open a file of the data store, since store.h explains that closing any other descriptor to such a file drops SQLite's locks. It asks isStoreFile about both paths first, just as copyOver does for its source. If either file cannot be opened, the answer is false, which for a loose file leads to a numbered name and never to an overwrite of it.

Take a jingle.mp3 in Music/ that no slot names, a Start slot whose key is "no", and a different jingle.mp3 picked from another folder. At present no other slot has the name, so freeName returns jingle.mp3 and copyOver removes the loose file. With the new check the candidate is loose and its bytes differ, so the name becomes jingle-2.mp3 and both files remain. If the operator picks the same source again, jingle.mp3 is still loose, but jingle-2.mp3 is now a stored name, so the numbers do not climb.

If the two jingle.mp3 files are identical, the key becomes jingle.mp3 as it does now, but saveSettings skips the copy. The skip also applies when the slot's own file already has the same bytes. A loose file is read twice in this case, which I accept for a save the operator starts by hand.

Tests should pin down the loose file with different content, checking both its bytes and the stored key, and the identical one, checking that no jingle-2.mp3 appears. They should also repeat the pick to show that the name is stable, and confirm that a slot's own file is still replaced by a newer version with the same name.

@@ -41,6 +41,21 @@
     return QFile::rename(part, to);
 }
 
+// Whether both files can be read and hold the same bytes. A store file is never opened for it.
+bool sameContent(const QString &left, const QString &right) {
+    if (store::isStoreFile(left) || store::isStoreFile(right)) return false;
+    QFile a(left);
+    QFile b(right);
+    if (a.size() != b.size()) return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kChunk = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SlotKeys &keysOf(int slot) {
@@ -76,19 +91,31 @@
     return !canonicalFolder.isEmpty() && QFileInfo(path).canonicalPath() == canonicalFolder;
 }
 
-// The name a file copied in for `slot` takes: its own, unless another slot's sound already
-// goes by it; then "name-2.ext", "name-3.ext"...
-QString freeName(const QString &fileName, const std::array<QString, SlotCount> &names, int slot) {
+// The name the file at `path` takes when copied in for `slot`: its own, unless another slot's
+// sound already goes by it or a loose file with other content has it; then "name-2.ext",
+// "name-3.ext"...
+QString freeName(const QString &path, const QString &folder, const Settings &stored,
+                 const std::array<QString, SlotCount> &names, int slot) {
     const auto takenByOther = [&](const QString &candidate) {
         for (int other = 0; other < SlotCount; ++other)
             if (other != slot && names[size_t(other)] == candidate) return true;
         return false;
     };
-    const QFileInfo info(fileName);
+    // A loose file is in the folder without any slot having named it before this save: it is
+    // the operator's, so it is never replaced.
+    const auto isLoose = [&](const QString &candidate) {
+        for (const SlotSetting &setting : stored)
+            if (setting.storedName == candidate) return false;
+        return fileExists(folder + candidate);
+    };
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString base = fileName.left(fileName.size() - suffix.size());
     QString candidate = fileName;
-    for (int n = 2; takenByOther(candidate); ++n)
+    for (int n = 2; takenByOther(candidate) ||
+                    (isLoose(candidate) && !sameContent(path, folder + candidate));
+         ++n)
         candidate = base + QStringLiteral("-%1").arg(n) + suffix;
     return candidate;
 }
@@ -117,8 +144,9 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QString &path = settings[size_t(slot)].path;
         if (!chosen[size_t(slot)] || isInFolder(path, folder)) continue;
-        const QString name = freeName(QFileInfo(path).fileName(), names, slot);
-        copyOver(path, folder + name);
+        const QString name = freeName(path, folder, stored, names, slot);
+        // A file of that name with the same bytes is used as it is.
+        if (!sameContent(path, folder + name)) copyOver(path, folder + name);
         names[size_t(slot)] = name;
     }
     for (int slot = 0; slot < SlotCount; ++slot)
